When part of a counting pass goes to a spill file, Gather only notices damage that breaks the chain of chunks. If a stored key changes on disk, or a partition's only spilled chunk is overwritten with zeros, the altered keys are copied out as if they were real and the counts are silently wrong. Gather should check the contents of each spilled chunk it reads back, and report altered contents with the existing "was damaged" error that names the spill file. Slightly larger spill files are acceptable. Undamaged runs must return the same keys as today.

Gather reads a partition's spilled chunks from last to first. For each one it takes the key count and the start from the link. It throws "was damaged" if the count is zero, if the count exceeds the keys still expected, or if the chunk would reach past s.size. After the loop it throws again if left is not zero. These tests protect dst from being overrun and confirm that the number of keys is right, but they say nothing about the keys themselves.

The cause is the chunk layout. Store writes the keys followed by one word, the link to the previous chunk of the same partition, and nothing in the file describes what the keys should be. ReadChunk therefore has nothing to compare them with. A count that is wrong because of a bad disk block looks exactly like a correct one, and for a counting program that is worse than a failed run.

Take a partition whose only spilled chunk holds the keys 5, 6, 7, 8 at the start of the file. Its link is 65540, which is a start of zero stored as one in the high bits, with a count of 4. If the 6 turns into a 4 on disk, the present code reads 5, 4, 7, 8, finds a zero link, sees left reach zero and returns normally. If the whole chunk is overwritten with zeros, the result is four keys of value zero, again without an error, because a zero link is also the proper end of the chain.

I want each spilled chunk to carry a check word after its link, computed in Store and compared in Gather. Keeping the checks in memory would avoid the extra word on disk, but the store is designed so that its bookkeeping does not grow with the amount spilled, and one check per chunk would break that. A single running check per partition would keep the memory fixed, but Gather would then have to follow every link before knowing whether the first one was sound. A word in the chunk lets each link be verified before it is followed.

The check starts from the link that names the chunk, then takes in every key and finally the link to the previous chunk. Starting from the chunk's own link ties the check to its place and size, so an intact chunk that ends up at another position in the file should not pass there. Including the previous link means that a link altered on disk is caught in the chunk that holds it, instead of leading the loop to some other partition's keys.

The mixing step is an exclusive or with the word, a multiplication by an odd constant, and an exclusive or with the value's own high half. Each of those operations is reversible on 64 bits. Two different checks that take in the same word therefore stay different, and one check that takes in two different words gives two different results. It follows that a change confined to a single key, or to the link alone, is always detected. Changes to several words could cancel out in theory, but that is very unlikely by accident, and accidental damage is what this is meant to catch.

In the example, the keys 5, 4, 7, 8 no longer produce the stored check, so Gather throws. The zeroed chunk is caught for a simpler reason. The computation starts from 65540, which is not zero, and taking in zero words never turns a nonzero check into zero, so the computed value cannot equal the zero found in the check word. With untouched data both sides compute the same value from the same words, and the keys reach dst in the same order as before.

The layout change has to be followed wherever a chunk's length is used. Store must count n plus two words for the staging space, for stagedWords and for s.size. The bounds test in Gather must use the same length, or a chunk whose last word lies past the recorded end would be accepted. In the example the first chunk grows from five words to six, so a second chunk starts at word 6 instead of word 5. If it also holds four keys, its link becomes 458756 instead of 393220. The encoding of the link itself stays the same.

StagingWords must also leave room for the extra word, since it promises space for at least one whole chunk. The staging buffer is normally 32768 words, so the result only changes for buffers of 32767 entries or more. At 32767 entries it goes from 32768 to 32769 words. FixedBytes is documented to include the staging, so it probably picks up the new value through this function, but that is worth confirming because the memory plan relies on it.

The writer's buffer has room for just one word after its keys, and the class declares that this word holds the link. I leave that arrangement alone: the keys and link are copied together into the staging buffer, and the check is written directly there. The buffers that the counting threads fill therefore keep their size, and Add is not affected.

ReadChunk already handles a short preadv by finishing the keys and then the link with ReadAt. The same logic works when the second part is two words long, so a read that stops between the link and the check is completed like any other. The added cost is eight bytes on disk per spilled chunk and one pass over its keys when it is written and again when it is read. That pass is a few arithmetic operations per key, which should be small beside sorting them. With three places now reporting the same fault, one helper keeps the message identical.

A test should force spilling with a resident cap of zero, flush, and change one key in the spill file before calling Gather, expecting a UserError that says the file was damaged. A second case should overwrite a partition's only chunk with zeros, and a third should alter a link so that it still points inside the file. A round trip over several chunks per partition, including a part-filled last one, should confirm that sound data comes back complete. A buffer of 32767 entries is worth including too, because there the staging buffer has to hold exactly one chunk.

@@ -22,15 +22,44 @@
 constexpr uint64_t largestStart = (uint64_t{1} << (64 - countBits)) - 2;
 // A thread's spilled chunks go to its file in writes of about this size.
 constexpr size_t stagingBytes = 256 << 10;
+// After its keys a spilled chunk holds two words: the link to the thread's previous chunk
+// of the same partition, and the check of its contents (see ChunkCheck).
+constexpr size_t linkWord = 0;
+constexpr size_t checkWord = 1;
+constexpr size_t trailerWords = 2;
+// Odd, so that multiplying by it maps different values to different values.
+constexpr uint64_t checkFactor = 0x9E3779B97F4A7C15;
 
 uint64_t Link(uint64_t startWord, size_t count) { return ((startWord + 1) << countBits) | count; }
 uint64_t LinkStart(uint64_t link) { return (link >> countBits) - 1; }
 size_t LinkCount(uint64_t link) { return static_cast<size_t>(link & countMask); }
 
-// Reads a chunk's keys to keys and the link word that follows them to link, in one call
-// when the system allows.
-void ReadChunk(int fd, uint64_t* keys, size_t n, uint64_t& link, uint64_t offset, const std::string& path) {
-    iovec parts[2] = {{keys, n * sizeof(uint64_t)}, {&link, sizeof link}};
+// Takes one more word into a check. Every step can be undone, so a chunk with a single
+// changed word never keeps its check.
+uint64_t AddToCheck(uint64_t check, uint64_t word) {
+    check = (check ^ word) * checkFactor;
+    return check ^ (check >> 32);
+}
+
+// The check of the chunk that self names, over its keys and its link to the previous chunk.
+// It starts from self, which is never 0: a chunk does not pass at another place in the
+// file, nor does one overwritten with zeros.
+uint64_t ChunkCheck(uint64_t self, const uint64_t* keys, uint64_t previous) {
+    const size_t n = LinkCount(self);
+    uint64_t check = self;
+    for (size_t i = 0; i < n; i++) check = AddToCheck(check, keys[i]);
+    return AddToCheck(check, previous);
+}
+
+[[noreturn]] void FailDamaged(const std::string& path) {
+    throw CommonCode::UserError("spill file " + path + " was damaged");
+}
+
+// Reads a chunk's keys to keys and the trailerWords words that follow them to trailer, in
+// one call when the system allows.
+void ReadChunk(int fd, uint64_t* keys, size_t n, uint64_t* trailer, uint64_t offset, const std::string& path) {
+    constexpr size_t trailerBytes = trailerWords * sizeof(uint64_t);
+    iovec parts[2] = {{keys, n * sizeof(uint64_t)}, {trailer, trailerBytes}};
     ssize_t r;
     do r = ::preadv(fd, parts, 2, static_cast<off_t>(offset));
     while (r < 0 && errno == EINTR);
@@ -41,9 +70,9 @@
         ReadAt(fd, reinterpret_cast<uint8_t*>(keys) + got, keyBytes - got, offset + got, path);
         got = keyBytes;
     }
-    const size_t linkGot = got - keyBytes;
-    if (linkGot < sizeof link)
-        ReadAt(fd, reinterpret_cast<uint8_t*>(&link) + linkGot, sizeof link - linkGot, offset + got, path);
+    const size_t trailerGot = got - keyBytes;
+    if (trailerGot < trailerBytes)
+        ReadAt(fd, reinterpret_cast<uint8_t*>(trailer) + trailerGot, trailerBytes - trailerGot, offset + got, path);
 }
 
 }  // namespace
@@ -83,9 +112,9 @@
                                 StagingWords(bufferEntries) * sizeof(uint64_t));
 }
 
-// Room for at least one whole chunk with its link.
+// Room for at least one whole chunk with its link and check.
 size_t PartitionStore::StagingWords(size_t bufferEntries) {
-    return std::max(stagingBytes / sizeof(uint64_t), bufferEntries + 1);
+    return std::max(stagingBytes / sizeof(uint64_t), bufferEntries + trailerWords);
 }
 
 void PartitionStore::WriteStaged(SpillFile& s) {
@@ -145,13 +174,17 @@
     if (!s.staged) s.staged.reset(new uint64_t[StagingWords(bufferEntries_)]);
     const uint64_t start = s.size / sizeof(uint64_t);
     if (start > largestStart) throw CommonCode::UserError("spill file " + s.path + " grew too large");
-    const size_t words = n + 1;
+    const size_t words = n + trailerWords;
     if (s.stagedWords + words > StagingWords(bufferEntries_)) WriteStaged(s);
-    keys[n] = bin.lastSpill;
-    std::memcpy(s.staged.get() + s.stagedWords, keys, words * sizeof(uint64_t));
+    const uint64_t self = Link(start, n);
+    // keys has room for the link but not for the check, which goes straight to the staging.
+    keys[n + linkWord] = bin.lastSpill;
+    uint64_t* out = s.staged.get() + s.stagedWords;
+    std::memcpy(out, keys, (n + 1) * sizeof(uint64_t));
+    out[n + checkWord] = ChunkCheck(self, keys, bin.lastSpill);
     s.stagedWords += words;
     s.size += words * sizeof(uint64_t);
-    bin.lastSpill = Link(start, n);
+    bin.lastSpill = self;
 }
 
 uint64_t PartitionStore::Entries(size_t partition) const {
@@ -172,19 +205,22 @@
             resident_.fetch_sub(ResidentCost(c.count), std::memory_order_relaxed);
         }
         std::vector<Chunk>().swap(bin.resident);
-        // The spilled chunks, last to first; a link that leads outside what was written
-        // means the file was changed under us, and must not overrun dst.
+        // The spilled chunks, last to first; a link that leads outside what was written, or
+        // contents that do not match their check, mean the file was changed under us. The
+        // link is tested before the read, which must not overrun dst.
         const SpillFile& s = spills_[t];
         for (uint64_t link = bin.lastSpill; link != 0;) {
             const size_t n = LinkCount(link);
             const uint64_t offset = LinkStart(link) * sizeof(uint64_t);
-            if (n == 0 || n > left || offset + (n + 1) * sizeof(uint64_t) > s.size)
-                throw CommonCode::UserError("spill file " + s.path + " was damaged");
-            ReadChunk(s.fd, dst, n, link, offset, s.path);
+            if (n == 0 || n > left || offset + (n + trailerWords) * sizeof(uint64_t) > s.size) FailDamaged(s.path);
+            uint64_t trailer[trailerWords];
+            ReadChunk(s.fd, dst, n, trailer, offset, s.path);
+            if (trailer[checkWord] != ChunkCheck(link, dst, trailer[linkWord])) FailDamaged(s.path);
+            link = trailer[linkWord];
             dst += n;
             left -= n;
         }
-        if (left != 0) throw CommonCode::UserError("spill file " + s.path + " was damaged");
+        if (left != 0) FailDamaged(s.path);
     }
 }
 
